A layout that nests another layout from its own folder gets a plain empty node unless the search paths find that name. When they do not, look for the nested layout next to the file containing it, so a folder of layouts can be moved as a unit. Names that resolve today must keep their result.

Builder::nested passes desc.file straight to loadDocument, so a nested layout is known only by the name in its entry. FileUtils resolves such a name against the resource root and then the added search paths, and the folder of the containing layout plays no part. Suppose /res is the root, /res/w/home.csb is being built, and its entry names button.csb, which exists only as /res/w/button.csb. Today the document is null and the entry becomes a plain Node::create(). ParticleSystem already looks for its texture next to its own file, so layouts are the stricter case.

I want the neighbouring folder to be a fallback, not the first choice. Looking there first would let a neighbour replace a file that the search paths find today, which would change existing screens. The choice of name also has to happen before loadDocument is called. Calling it with the plain name and then retrying would probably report a missing file even when the second attempt succeeds. Checking with isFileExist first avoids that. If neither place has the file, the plain name goes on to loadDocument as it does now.

The containing file is the last entry in files. For a layout built from bytes, files is probably empty at the outermost level, so there is no folder to look in and the name stays as it is. An empty name is also returned untouched. In the example, button.csb becomes /res/w/button.csb, and ../shared/title.csb becomes /res/shared/title.csb if that file exists. I normalise the joined path because full paths probably also serve to recognise a layout that contains itself, and leftover ".." parts would give one file several spellings.

Tests should pin down four cases: a neighbour found only through the fallback, a name present in both places that still takes the search path's file, a name found in neither place that still gives a plain node, and two neighbouring layouts that nest each other and still finish building. A file that the search paths find but that is malformed does not trigger the fallback, because it exists.

@@ -22,6 +22,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <unordered_map>
 
@@ -185,11 +186,23 @@
     return Node::create();
 }
 
+// The name to load a nested layout by. The search paths come first; a name they do not have is
+// looked for next to the containing file, the last of `files`. Found in neither place, it stays
+// as written.
+std::string nestedFileName(const std::string& name, const std::vector<std::string>& files) {
+    const FileUtils* fileUtils = FileUtils::getInstance();
+    if (name.empty() || files.empty() || fileUtils->isFileExist(name)) return name;
+    // Normalised, so that names with ".." in them still give one file one path.
+    const std::filesystem::path folder = std::filesystem::path(files.back()).parent_path();
+    const std::string beside = (folder / name).lexically_normal().string();
+    return fileUtils->isFileExist(beside) ? beside : name;
+}
+
 // The nested file's root stands in place of the entry; the entry's own fields then apply
 // over the root's.
 Node* Builder::nested(const NodeDesc& desc) {
     std::string fullPath;
-    std::shared_ptr<const Document> document = loadDocument(desc.file, fullPath);
+    std::shared_ptr<const Document> document = loadDocument(nestedFileName(desc.file, files), fullPath);
     // The plain node returned here still goes through the rest of build(), so the entry's name,
     // position and children survive a failed load.
     if (!document) return Node::create();
